The broken-host test in the JNI service tests passes only once per process. The JVM outlives a pass, so under `--gtest_repeat` the second pass defines `org/tumblecove/test/BrokenHost` again, which the class loader refuses. The check then leaves the test with a Java exception pending, and that makes later JNI calls undefined. We want the test to pass on every repetition, with the full message still checked when the static initializer really runs. A later lookup of the broken class should be checked too. A JNI service test that leaves an exception pending should fail itself and not disturb the next one.

The root of the problem is a mismatch of lifetimes. The opening comment says that the JVM and its cached classes outlive each test, while the runtime and its trace are made anew. The broken-host test does not respect that. It calls `DefineClass` for `org/tumblecove/test/BrokenHost` each time it runs, as if the JVM were as fresh as the runtime. That holds for one pass, and stops holding as soon as the same process runs the test again.

A class loader accepts a given class name once. On the first pass, `DefineClass` returns a class, `ExceptionCheck` is false and the test reaches its lookup. On a second pass with `--gtest_repeat=2`, the loader already has the class, so `DefineClass` returns null with a `LinkageError` pending. `ASSERT_FALSE(jni->ExceptionCheck())` fails and returns from the test, although the engine has done nothing wrong.

The early return causes further harm, because nothing clears the exception. The fixture's `SetUp` goes through `takeCalls`, which starts with `FindClass`, and that is not a call one may make with an exception pending. So a failure in one test can show up as a confusing failure in whichever test follows it.

Skipping the definition on later passes is necessary but not sufficient. The JVM also runs a static initializer only once. The first lookup triggers it and gets the `IllegalStateException` with "the host is not ready", which the present expectation spells out. After that the class is marked as erroneous, and further uses get a `NoClassDefFoundError` instead. The old message check would therefore probably fail on the second pass even if the class were defined only once. The test has to separate the lookup that runs the initializer from those that come after it.

I considered giving each pass its own class loader, which would make the definition repeatable. However, `FindClass` on a thread that did not come from Java looks in the system class loader, so the service would never find the class there. I also considered calling `DefineClass` every time and swallowing a `LinkageError`. That would hide real trouble, because `ClassFormatError` is a subclass of `LinkageError` and a damaged class file would pass for a repetition. A process-wide flag, `brokenHostDefined`, is simpler and exact, because HotSpot cannot be started twice in one process and the flag therefore lives as long as the one JVM.

The loading code becomes `defineBrokenHost`, which returns at once when the flag is set. It sets the flag only at its end, after its checks have passed, so a failed attempt is tried again on the next pass rather than mistaken for success. Its checks are fatal assertions, and inside a helper those leave only the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to look up a class that was never defined.

The test reads the flag before it calls the helper. On the first pass `initializerHasRun` is false, so the test does the original lookup and checks `found` and the whole message, including the exception's class and text. On the second pass it is true and that block is left out, since the initializer cannot throw again. This loosens nothing, because a single run still makes both original checks.

On every pass the test then makes another lookup in the broken class, for `record` with `(I)V`. The method name does not matter, because the class itself cannot be used. `JniService` documents that a failed lookup gives `found` false and one `jni missing` trace line, so I expect exactly that and say nothing about the reason. The wording for an already failed class depends on the JVM's second error and on how the service words it, which I would rather not pin down. Because this lookup also runs on the first pass, an ordinary run exercises what a repeated pass relies on. The preceding `takeTrace` empties the trace, so the count of one covers the second lookup alone.

For the pending exception, I override `TearDown` in `JniServiceTest`. When it finds an exception it describes and clears it, records a failure against the test that left it, and then calls the fixture's own `TearDown`. This also holds the lookups to their promise to leave nothing pending. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the fixture's `SetUp` fails that way when the JVM did not start. The check therefore has to test `JvmEnvironment::service()` for null before it asks for an environment.

Two comments need care. The opening one should say that the JVM also outlives a repeated pass and what a test must therefore avoid. The one above `DefineClass` speaks of "the lookup below", which now sits in another function, so it should refer to the test's lookup. What should be pinned down is that an ordinary run still sees the full initializer message, and that a run with `--gtest_repeat=2` passes both times.

@@ -2,7 +2,9 @@
  * Checks the engine's JNI layer against a live JVM: method lookup, a call from a second thread, a
  * repeated JVM start and a class that cannot initialise. Calls are judged from both sides, with
  * takeCalls telling what Java received and takeTrace what the engine logged. The JVM and its
- * cached classes outlive each test, while the runtime and its trace are made anew by the fixture.
+ * cached classes outlive each test, and each pass of a repeated run (--gtest_repeat), while the
+ * runtime and its trace are made anew by the fixture. So no test may count on a fresh JVM or leave
+ * a Java exception pending in it.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +20,29 @@
 
 constexpr const char* kHost = settings::kHostActivityClass;
 
-class JniServiceTest : public JniFixture {};
+constexpr const char* kBrokenHost = "org/tumblecove/test/BrokenHost";
+
+// Whether the process's one JVM has the broken host class already: its loader takes a class of that
+// name only once.
+bool brokenHostDefined = false;
+
+class JniServiceTest : public JniFixture {
+protected:
+    // A Java exception left pending would make the next test's JNI calls undefined, so it fails the
+    // test that left it and is cleared. There is no service to ask when the JVM did not start.
+    void TearDown() override
+    {
+        if (JvmEnvironment::service() != nullptr && exceptionPending()) {
+            env()->ExceptionDescribe();
+            env()->ExceptionClear();
+            ADD_FAILURE() << "the test left a Java exception pending";
+        }
+        JniFixture::TearDown();
+    }
+
+    /// Gives the JVM the broken host class, unless an earlier pass has done so.
+    static void defineBrokenHost();
+};
 
 TEST_F(JniServiceTest, ALookupGivesThisThreadsEnvironmentAndTheCachedClass)
 {
@@ -61,8 +85,11 @@
     EXPECT_THAT(trace[0], ::testing::HasSubstr("already runs; class path elsewhere.jar"));
 }
 
-TEST_F(JniServiceTest, AHostClassWhoseStaticInitializerThrowsIsReportedAsWhatItIs)
+void JniServiceTest::defineBrokenHost()
 {
+    if (brokenHostDefined) {
+        return;
+    }
     std::ifstream in(TUMBLECOVE_BROKEN_HOST_CLASS, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(bytes.empty());
@@ -71,8 +98,8 @@
     jobject loader = jni->CallStaticObjectMethod(loaders, jni->GetStaticMethodID(loaders, "getSystemClassLoader", "()Ljava/lang/ClassLoader;"));
     ASSERT_FALSE(jni->ExceptionCheck());
     // DefineClass loads the class without running its static initializer. That waits for the first
-    // use, which is the lookup below, so no exception is pending yet.
-    jclass defined = jni->DefineClass("org/tumblecove/test/BrokenHost", loader, reinterpret_cast<const jbyte*>(bytes.data()),
+    // use, which is the test's first lookup, so no exception is pending yet.
+    jclass defined = jni->DefineClass(kBrokenHost, loader, reinterpret_cast<const jbyte*>(bytes.data()),
                                       static_cast<jsize>(bytes.size()));
     ASSERT_FALSE(jni->ExceptionCheck());
     ASSERT_NE(defined, nullptr);
@@ -82,11 +109,27 @@
         jni->DeleteLocalRef(reference);
     }
 
-    const auto method = engine::JniService::lookup("org/tumblecove/test/BrokenHost", "showKidozInterstitial", "()V");
-    EXPECT_FALSE(method.found);
-    EXPECT_THAT(takeTrace(), ::testing::Contains(::testing::HasSubstr(
-                                 "JNI lookup of org/tumblecove/test/BrokenHost.showKidozInterstitial()V failed: its static initializer threw "
-                                 "java.lang.IllegalStateException: the host is not ready")));
+    brokenHostDefined = true;
+}
+
+TEST_F(JniServiceTest, AHostClassWhoseStaticInitializerThrowsIsReportedAsWhatItIs)
+{
+    const bool initializerHasRun = brokenHostDefined;
+    ASSERT_NO_FATAL_FAILURE(defineBrokenHost());
+    if (!initializerHasRun) {
+        const auto method = engine::JniService::lookup(kBrokenHost, "showKidozInterstitial", "()V");
+        EXPECT_FALSE(method.found);
+        EXPECT_THAT(takeTrace(),
+                    ::testing::Contains(::testing::HasSubstr(
+                        "JNI lookup of org/tumblecove/test/BrokenHost.showKidozInterstitial()V failed: its static initializer threw "
+                        "java.lang.IllegalStateException: the host is not ready")));
+    }
+
+    // The JVM runs a static initializer only once. From then on it refuses the class with an error of
+    // its own, so a later lookup must fail too, but its reason is not the initializer's exception.
+    const auto later = engine::JniService::lookup(kBrokenHost, "record", "(I)V");
+    EXPECT_FALSE(later.found);
+    EXPECT_THAT(startingWith(takeTrace(), "jni missing"), ::testing::SizeIs(1));
 }
 
 } // namespace
